The reward rules in StorePanel repeat the same walks over the reward list. The bounds of the decorations and of the boxes, along with the locked and unlocked tests, are written out again in each rule that needs them, and not always in the same form. That makes it easy to change one rule and miss another. Please state where decorations and boxes begin and end, and how entries are searched and counted, in one place that these rules share. Prizes, opened boxes, saved values and the handling of short lists must stay exactly as they are.

The rules in this code all ask a few questions of rewardList: which decorations are locked, which box is the first locked one, and how many entries of a kind are unlocked. Each rule answers them with its own index loop. The decorations are the indices 0 to kLastDecoration, which is 28, and the boxes start at kFirstBox, which is 31. Those facts are already constants, but the loops built on them are written out again each time.

The copies also differ in form. GetFirstLockedRewardItem, CheckSelectedBoxPreviouseRecord and CalculateItemsData test both kLastDecoration and the size of the list. SetBonusLevelRewardItems and CheckRewardedBoxStatus test only kLastDecoration and rely on a check against kFullList made earlier. The box loops use an int index in two places and a size_t index in a third. None of this is wrong today, but a reader has to work out for each loop why it is safe, and a new rule could easily copy the unguarded form without its guard.

I want one definition of each range, already cut to the size of the list. Decorations gives 0 up to the smaller of 29 and the size, and Boxes gives 31 up to the size. If the list has fewer than 31 entries, the end of the box range lies below its beginning, so a loop that runs while the index is less than the end does not run at all. That matches what the present box loops do on a short list.

On top of the ranges I need three queries. FindAll returns the matching indices in ascending order, FindFirst returns the lowest match or -1, and CountUnlocked counts the unlocked entries of one type. The searches take the condition as a parameter, because the conditions really do differ between rules, and that difference has to survive.

The difference I must not smooth over is the type check. GetFirstLockedBox and GetFirstLockedRewardItem look only at is_unlocked, while SetBonusLevelRewardItems also requires type 0 for a decoration and type 1 for a box. It is tempting to let SetBonusLevelRewardItems call GetFirstLockedBox, but on a list whose entry at 31 or above has the wrong type the two would disagree. I therefore keep the type condition in the call from SetBonusLevelRewardItems and leave the two getters without it.

The -1 from the getters also has to stay. The placement code stores the result of GetFirstLockedBox directly in selectedRewardBoxItemForBL, so -1 is a value that the rest of the program already receives. SetBonusLevelRewardItems behaves differently: when it finds no locked box, it leaves selectedRewardBoxItemForBL alone. With FindFirst returning -1, I have to test for that value before assigning, otherwise the old selection would be overwritten.

SetBonusLevelRewardItems currently stops its decoration loop after three matches and uses found both as a write position and as the sign that anything is left. I can collect all the locked decorations instead, write the first three of them, and return early if the collection is not empty. Take a list of 33 entries with correct types, where decorations 0 and 1 and box 31 are unlocked and everything else is locked. The present loops select 2, 3 and 4 and box 32. The new lines collect 2 to 28, write 2, 3 and 4, and find box 32 as the first locked box.

The partial case needs more care. Suppose the only locked decorations are 7 and 20, while selectedRewardItemsForBonusLevel holds 2, 3 and 4. Today the loop writes two positions and leaves the third, giving 7, 20 and 4. The shared FillPrize must do the same, so it copies the smaller of the number of ids and the size of the array, and does not clear the rest. CalculateItemsData has the same need when fewer than three decorations are left, since it also writes only the first n positions, so both can use it.

The check against kFullList must remain in SetBonusLevelRewardItems. With clipped ranges it no longer protects an index, but it still decides the result. A list of 10 entries with locked decorations picks nothing today and goes on to set AllRewardsUnlocked and IS_REWARDS_UNLOCKED to 1. Without the check, the same list would yield a prize and return early. I also keep the early return in CheckRewardedBoxStatus, and I reword the comment on kFullList, because it explains the constant as a bounds guard and that stops being its main role.

CheckRewardedBoxStatus becomes two counts, with d from the decorations of type 0 and b from the boxes of type 1. The comparison of b with d / 3 does not change. With 6 unlocked decorations and 1 unlocked box, b is 1 and d / 3 is 2, so the rule goes on to look at the selected box, exactly as now. With 5 decorations and 1 box it still returns.

CheckSelectedBoxPreviouseRecord is the one place where the walk changes the list while it tests it, so I check that collecting the indices first is safe. The body writes boxId on the decoration it has just visited, which no later iteration tests again. It also unlocks the box numbered b, which comes from GetFirstLockedBox and is therefore 31 or higher, or is -1 and leads to no entry. Neither write affects whether a later decoration matches, so the collected set equals the set found during the walk.

As an example, suppose box 31 is passed in, decorations 3, 8, 9 and 12 are unlocked and credited to it, and boxes 32 and 33 are locked. Today 3, 8 and 9 move to box 32, the third move unlocks 32, b becomes 33, and 12 moves to 33. The new loop visits 3, 8, 9 and 12 in the same order and gives the same result, because FindAll returns ascending indices and the counting of moves inside the loop stays as it is.

CalculateItemsData has a similar ordering concern because it shuffles. The vector named left must hold the locked decorations in ascending order before the shuffle, otherwise the same seed would produce a different prize. FindAll gives that order, with the same bounds and the same condition, and it draws no random numbers itself. I leave the choice of the dummy items in place, since it is not a walk over rewardList and has no second copy.

Collecting indices costs a small vector where some loops had none, but there are at most 29 decorations and these rules should run rarely, so I accept that for the clearer code. Tests should pin the cases where a careless merge would show: a partial prize that keeps its third entry, a selected box that is kept when no box is locked, a 10-entry list that still marks the rewards as unlocked, and a box entry of the wrong type that SetBonusLevelRewardItems skips but GetFirstLockedBox returns. No signature changes, so callers such as the bonus level tabs should need no adjustment.

@@ -13,9 +13,55 @@
 constexpr int kLastDecoration = 28;
 // Boxes run from this index to the end of the list, while decorations occupy 0 to 28.
 constexpr int kFirstBox = 31;
-// The smallest size that contains the first box. Loops guarded by it can index every decoration
-// without a further bounds check.
+// The smallest size that contains the first box. SetBonusLevelRewardItems picks nothing from a
+// shorter list, and CheckRewardedBoxStatus opens no box in one.
 constexpr int kFullList = 32;
+
+// Indices into the reward list, from begin up to but not including end. The end never passes the
+// list's size, so a list too short to reach begin gives an empty range.
+struct IndexRange {
+    int begin, end;
+};
+
+IndexRange Decorations(const std::vector<RewardItem>& list) {
+    return {0, std::min(kLastDecoration + 1, static_cast<int>(list.size()))};
+}
+
+IndexRange Boxes(const std::vector<RewardItem>& list) {
+    return {kFirstBox, static_cast<int>(list.size())};
+}
+
+bool IsLocked(const RewardItem& r) { return !r.is_unlocked; }
+
+// The indices in the range whose entries pass the test, lowest first.
+template <class Test>
+std::vector<int> FindAll(const std::vector<RewardItem>& list, IndexRange range, Test test) {
+    std::vector<int> found;
+    for (int i = range.begin; i < range.end; ++i)
+        if (test(list[i])) found.push_back(i);
+    return found;
+}
+
+// The lowest index in the range whose entry passes the test, or -1 when none does.
+template <class Test>
+int FindFirst(const std::vector<RewardItem>& list, IndexRange range, Test test) {
+    for (int i = range.begin; i < range.end; ++i)
+        if (test(list[i])) return i;
+    return -1;
+}
+
+// Counts only entries of the given type, as a range does not promise what its entries are.
+int CountUnlocked(const std::vector<RewardItem>& list, IndexRange range, int type) {
+    int count = 0;
+    for (int i = range.begin; i < range.end; ++i)
+        count += list[i].type == type && list[i].is_unlocked;
+    return count;
+}
+
+// Writes the first three ids into the prize. With fewer ids, the later places keep what they held.
+void FillPrize(std::array<int, 3>& prize, const std::vector<int>& ids) {
+    std::copy_n(ids.begin(), std::min(ids.size(), prize.size()), prize.begin());
+}
 }  // namespace
 
 // The pointer refers into rewardList, so it must not be kept across a change of the list's size.
@@ -31,33 +77,28 @@
 }
 
 int StorePanel::GetFirstLockedBox() const {
-    for (int i = kFirstBox; i < static_cast<int>(rewardList.size()); ++i)
-        if (!rewardList[i].is_unlocked) return i;
-    return -1;
+    return FindFirst(rewardList, Boxes(rewardList), IsLocked);
 }
 
 int StorePanel::GetFirstLockedRewardItem() const {
-    for (int i = 0; i <= kLastDecoration && i < static_cast<int>(rewardList.size()); ++i)
-        if (!rewardList[i].is_unlocked) return i;
-    return -1;
+    return FindFirst(rewardList, Decorations(rewardList), IsLocked);
 }
 
 // Picks the three lowest locked decorations and the first locked box as the next prize. Once
 // everything is marked unlocked, the selection stays frozen.
 void StorePanel::SetBonusLevelRewardItems() {
     if (VariableConstants::IS_REWARDS_UNLOCKED) return;
-    int found = 0;
+    std::vector<int> locked;
     if (rewardList.size() >= kFullList) {
-        for (int i = 0; i <= kLastDecoration && found < 3; ++i)
-            if (rewardList[i].type == 0 && !rewardList[i].is_unlocked)
-                selectedRewardItemsForBonusLevel[found++] = i;
-        for (int i = kFirstBox; i < static_cast<int>(rewardList.size()); ++i)
-            if (rewardList[i].type == 1 && !rewardList[i].is_unlocked) {
-                selectedRewardBoxItemForBL = i;
-                break;
-            }
+        locked = FindAll(rewardList, Decorations(rewardList),
+                         [](const RewardItem& r) { return r.type == 0 && IsLocked(r); });
+        const int box = FindFirst(rewardList, Boxes(rewardList),
+                                  [](const RewardItem& r) { return r.type == 1 && IsLocked(r); });
+        // With no locked box left, the earlier selection stays.
+        if (box != -1) selectedRewardBoxItemForBL = box;
     }
-    if (found > 0) return;
+    FillPrize(selectedRewardItemsForBonusLevel, locked);
+    if (!locked.empty()) return;
     // Saved and mirrored in memory, so the early return above also holds in the next session.
     wm::PlayerPrefs::SetInt(VariableConstants::AllRewardsUnlocked, 1);
     VariableConstants::IS_REWARDS_UNLOCKED = 1;
@@ -80,11 +121,8 @@
 // Opens at most one box per call, and only the selected one.
 void StorePanel::CheckRewardedBoxStatus() {
     if (rewardList.size() < kFullList) return;
-    int d = 0, b = 0;
-    for (int i = 0; i <= kLastDecoration; ++i)
-        d += rewardList[i].type == 0 && rewardList[i].is_unlocked;
-    for (size_t i = kFirstBox; i < rewardList.size(); ++i)
-        b += rewardList[i].type == 1 && rewardList[i].is_unlocked;
+    const int d = CountUnlocked(rewardList, Decorations(rewardList), 0);
+    const int b = CountUnlocked(rewardList, Boxes(rewardList), 1);
     // Integer division counts full groups: 5 decorations and 1 box give 1 >= 1, so nothing
     // happens; 6 decorations and 1 box give 1 < 2, so a box opens.
     if (b >= d / 3) return;
@@ -99,8 +137,10 @@
     if (RewardItem* box = Reward(bxId)) box->is_unlocked = true;
     int b = GetFirstLockedBox();
     int moved = 0;
-    for (int i = 0; i <= kLastDecoration && i < static_cast<int>(rewardList.size()); ++i) {
-        if (!rewardList[i].is_unlocked || rewardList[i].boxId != bxId) continue;
+    const std::vector<int> credited =
+        FindAll(rewardList, Decorations(rewardList),
+                [bxId](const RewardItem& r) { return r.is_unlocked && r.boxId == bxId; });
+    for (int i : credited) {
         rewardList[i].boxId = b;
         if (++moved % 3 != 0) continue;
         if (RewardItem* next = Reward(b)) next->is_unlocked = true;
@@ -109,9 +149,7 @@
 }
 
 void StorePanel::CalculateItemsData() {
-    std::vector<int> left;
-    for (int i = 0; i <= kLastDecoration && i < static_cast<int>(rewardList.size()); ++i)
-        if (!rewardList[i].is_unlocked) left.push_back(i);
+    std::vector<int> left = FindAll(rewardList, Decorations(rewardList), IsLocked);
     // Shuffles in place from the end; each pick must stay within 0 to i.
     for (int i = static_cast<int>(left.size()) - 1; i > 0; --i)
         std::swap(left[i], left[wm::Random::Range(0, i + 1)]);
@@ -142,7 +180,7 @@
         else
             dummyRewardItemsForBonusLevel = firstNotChosen();
     } else {
-        for (int i = 0; i < n; ++i) selectedRewardItemsForBonusLevel[i] = left[i];
+        FillPrize(selectedRewardItemsForBonusLevel, left);
         dummyRewardItemsForBonusLevel = firstNotChosen();
     }
     if (!boxAlertPanel) return;
